The plug-in window's menu bar has "<< Previous" and "Next >>" for walking through a plug-in's programs, but the window tests never use them. A step that lands on the wrong program, or that tells the plug-in twice, would go unnoticed. Please cover stepping in both directions, including after a program is picked from the Programs menu, and check that the window's numbered previous, next and close commands do what those items do. Where the tests choose a menu bar item by its text, a missing item should fail at that point and name the item.

The window tests reach the menu bar in two places. One triggers "Close" and the other triggers "Load FXB Bank" and "Load FXP Program". Both walk `w->menu_bar()->actions()`, compare each action's text and trigger whatever matches. Neither place touches "<< Previous" or "Next >>", although these are the items a user presses repeatedly while auditioning a plug-in's sounds.

The gap matters because a step can go wrong in ways that the Programs menu checks do not reveal. A menu choice carries the program in its command, so command 2040 means program 40. A step has to be computed from the program that is current, so it can be off by one, start from a stale program, or reach the plug-in twice. None of these faults would disturb a test that only picks entries from the Programs menu.

The existing loops also have a weakness that I do not want to copy a third time. If no action has the wanted text, the loop finishes without a word and the failure appears later as something else. For "Close", the first complaint would be that `host.plugin.window` is not null, followed by the checks for 40 and 50 on the window's position. That reads like a fault in closing or in remembering the position, when the real cause is a missing or renamed item.

I therefore put the lookup into one static function of the fixture, `choose`, next to `mouse`, which is already the fixture's way of imitating a user's input. It triggers the first action with the given text and returns true, or returns false when the bar has none. Returning straight after the trigger is also the tidier order for "Close", because the function does not look at any further action once the window has been told to close. The "Close" test asserts the result, and the dialog test expects it and prints the item.

For stepping I start from a known program instead of relying on whatever is current after opening. Clicking command 2040 selects program 40, and then I clear the recorded calls. From there, "Next >>" must give 41 and then 42, and three presses of "<< Previous" must give 41, 40 and 39. Going back past the starting point shows that the step follows the current program and does not merely undo the last press.

Each step is checked in two places on the host. `current_program` is zero-based, while `program_title` starts with a one-based number of three digits, so program 41 must have a title that begins with "042: ". I compare just that prefix. The name after it comes from the plug-in, and how the host asks for it is not what this test is about. The recorded calls must then be exactly "effSetProgram 41", "effSetProgram 42", "effSetProgram 41", "effSetProgram 40" and "effSetProgram 39", so both a doubled call and a lost one fail.

A second jump covers the case where the two ways of choosing are mixed. After the five steps the current program is 39. Clicking 2010 in the Programs menu makes it 10, and "Next >>" must then give 11. An implementation that kept its own stepping position would answer 40 here, and the earlier sequence alone might not expose that. The window must also still be open at the end, since stepping has no business closing it.

The window also has a `command` function, which its declaration describes as acting the way choosing the item does, and the host supplies the numbers through `window_commands()`. I take the numbers from there and do not write 1052, 1053 and 1074 into the test, because a host may give its own. From program 40, the next command must lead to 41 and the previous command back to 40. The close command must leave `host.plugin.window` null with the plug-in still loaded, which is the same outcome the "Close" item is already held to.

I considered using `command` for all of the stepping, which would have needed no lookup by text. That would skip the connection between the visible item and its number, and a swapped pair of labels would pass. Going through the texts for the main sequence and through the numbers in a short separate test pins both sides. The texts are the English ones, which suits the fixture because it sets the language to English for these windows.

I leave the first and last programs out of the sequence. Whether a step there stops or wraps around still has to be checked in the window's own code, and a test should not settle that by guessing. Programs 39 to 42 and 10 to 11 lie well inside the list, so the expected values do not depend on the answer. The existing checks on the dialog titles and on the position kept after closing stay as they are, and the comment at the top of the file should mention the menu bar's other items.

@@ -1,6 +1,7 @@
 // The plug-in window over Qt, offscreen: the parameter view of the test
 // plug-in without an editor (its geometry, scroll bar and bar drags), its
-// programs menu in columns, and what an editor window forwards to the plug-in.
+// programs menu in columns, the other items of its menu bar, and what an
+// editor window forwards to the plug-in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,15 @@
     if (!host.vst_open()) return nullptr;
     return dynamic_cast<app::PluginWindow*>(app::editor_widget(host.plugin.window.get()));
   }
+  // Triggers the menu bar's item with that text; false when the bar has none.
+  static bool choose(app::PluginWindow* w, const char* text) {
+    for (QAction* a : w->menu_bar()->actions()) {
+      if (a->text() != QLatin1String(text)) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  }
   static void mouse(QWidget* w, QEvent::Type type, int x, int y) {
     QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -141,11 +151,56 @@
 
   // "Close" closes the window through the host, which keeps its place.
   w->move(40, 50);
-  for (QAction* a : w->menu_bar()->actions())
-    if (a->text() == "Close") a->trigger();
+  ASSERT_TRUE(choose(w, "Close"));
   EXPECT_EQ(host.plugin.window, nullptr);
   EXPECT_EQ(host.plugin.window_x, 40);
   EXPECT_EQ(host.plugin.window_y, 50);
+  EXPECT_TRUE(host.plugin.loaded());
+}
+
+// "Next >>" and "<< Previous" step from the current program, however it was
+// chosen, and tell the plug-in once per step.
+TEST_F(PluginWindowTest, PreviousAndNextStepThroughThePrograms) {
+  app::PluginWindow* w = open("VrlpGeneric");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(app::click_column_menu(w->programs_menu(), 2040));
+  vrlp_plugin_calls_clear();
+  const struct {
+    const char* item;
+    int32_t program;
+    const char* number;  // the title counts from one
+  } steps[] = {{"Next >>", 41, "042: "},
+               {"Next >>", 42, "043: "},
+               {"<< Previous", 41, "042: "},
+               {"<< Previous", 40, "041: "},
+               {"<< Previous", 39, "040: "}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(choose(w, step.item)) << step.item;
+    EXPECT_EQ(host.plugin.current_program, step.program) << step.item;
+    EXPECT_EQ(host.plugin.program_title.rfind(step.number, 0), 0u) << host.plugin.program_title;
+  }
+  EXPECT_EQ(calls("effSetProgram"), (Calls{"effSetProgram 41", "effSetProgram 42", "effSetProgram 41",
+                                           "effSetProgram 40", "effSetProgram 39"}));
+
+  // A program picked from the Programs menu is where the next step starts.
+  ASSERT_TRUE(app::click_column_menu(w->programs_menu(), 2010));
+  ASSERT_TRUE(choose(w, "Next >>"));
+  EXPECT_EQ(host.plugin.current_program, 11);
+  EXPECT_NE(host.plugin.window, nullptr);
+}
+
+// The host's command numbers do what the menu bar's items do.
+TEST_F(PluginWindowTest, CommandNumbersStepAndClose) {
+  app::PluginWindow* w = open("VrlpGeneric");
+  ASSERT_NE(w, nullptr);
+  const vst::VstHost::WindowCommands commands = host.window_commands();
+  ASSERT_TRUE(app::click_column_menu(w->programs_menu(), 2040));
+  w->command(commands.next);
+  EXPECT_EQ(host.plugin.current_program, 41);
+  w->command(commands.previous);
+  EXPECT_EQ(host.plugin.current_program, 40);
+  w->command(commands.close);
+  EXPECT_EQ(host.plugin.window, nullptr);
   EXPECT_TRUE(host.plugin.loaded());
 }
 
@@ -194,8 +249,7 @@
         d->reject();
       }
     });
-    for (QAction* a : w->menu_bar()->actions())
-      if (a->text() == QLatin1String(item)) a->trigger();
+    EXPECT_TRUE(choose(w, item)) << item;
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Load FXB Bank", "Load FXP Program"}));
 }
